Report scripts can turn a date into text with DateTimeToStr, but no built-in reads such text back. A script that finds "2024-03-05" in a list or a file has to cut it apart and pass the pieces to EncodeDate.

Please add StrToDate, StrToTime and StrToDateTime for year-month-day and hour:minute[:second[.millisecond]] text. Text that is no such date or time should stop the script with a message quoting it. Also add StrToDateDef, StrToTimeDef and StrToDateTimeDef, which return a given default instead. EncodeDate and EncodeTime must keep their results and messages.

The date built-ins work in one direction only. DateTimeToStr writes a date value as yyyy-mm-dd hh:nn:ss and FormatDateTime writes it in any shape the script asks for, but the table entry after FormatDateTime already belongs to the file functions. EncodeDate and EncodeTime build a value from integers, not from text. A script that meets a date as text therefore has to find the dashes, convert three pieces and call EncodeDate itself.

That detour is easy to get wrong, and it also gives poor messages. If one piece is not a number, the error is about that piece, and the script's author has to guess which date it came from. A built-in that takes the whole text can quote the whole text when it refuses it.

The first choice is which shapes to accept. I take the layout that DateTimeToStr writes, because a script should be able to read its own output and because year-month-day has no ambiguous order. Formats such as 05/03/2024 depend on a locale, and guessing between day and month would produce wrong reports without any error. So the year needs exactly four digits, while month, day, hour, minute and second may have one or two.

Time text needs an hour and a minute. Seconds may follow, and milliseconds may follow the seconds. For the milliseconds I insist on exactly three digits: ".5" could mean five milliseconds or half a second, and refusing it is better than choosing silently. StrToDateTime takes a date, then optionally one blank or a "T" and a time. A date alone means midnight, which matches a date value without a fraction.

One alternative is to let Qt parse the text with QDate::fromString and a format. A single fixed format would then have to cover one-digit and two-digit months and the optional parts of the time, which means trying several formats in turn. Another is to reuse ParseFloat's approach of handing the whole text to a library conversion, but no single call covers these shapes. A small reader that moves a position along the text states the accepted grammar directly, so I prefer that.

The reader needs two primitives. TakeNumber reads a bounded run of ASCII digits and reports whether there were enough, and TakeMark steps over one expected character. Because at most four digits are ever read, the value cannot overflow. A digit too many is simply left where it is, and the next check, either for a mark or for the end of the text, then refuses it.

The rules about which dates exist are already present, but they sit inside the two lambdas. EncodeDate checks the ranges as 64-bit values before narrowing to int, lets QDate reject days such as 31 February, and counts days from kDateZero. EncodeTime checks its four ranges and divides the summed seconds by 86400.0. Copying those checks into the new code would leave two definitions of a valid date that could drift apart.

So I move them into DateValue and TimeValue, which return false instead of throwing, and let both lambdas call them. Returning a bool matters because the Def variants must not raise an error, and because each caller words its own message. EncodeDate still fails with "%1-%2-%3 is no date." and EncodeTime with "%1:%2:%3.%4 is no time.", with the same arguments. The arithmetic moves unchanged, so the results are identical too.

Take "2024-03-05 06:00:00". Under the present code a script can only reach its value by calling EncodeDate(2024, 3, 5), which is 45356, and adding EncodeTime(6, 0, 0, 0), which is 21600 / 86400.0 = 0.25. With the new built-in, StrToDateTime on that text goes through the same two helpers and gives 45356.25. StrToDate on "2024-03-05" gives 45356, while StrToDate on the longer text is refused, because characters remain after the day.

For a bad value, take "2024-02-30". Every part is a number and each lies within its own range, so the digits are read without complaint, but the QDate built from them is not valid. StrToDate then stops the script with "'2024-02-30' is not a valid date", and StrToDateDef returns its second argument. "24-03-05" already fails at the year, since only two digits stand before the first dash.

Dates before 1899-12-30 deserve a moment's thought, because their day numbers are negative. FromDateTime adds a non-negative fraction to the day number whatever its sign, and StrToDateTime does the same: "1899-12-29 06:00" becomes -1 + 0.25 = -0.75. A value from Now and one read from text therefore follow the same convention, and no separate case for negative days is needed.

Blanks around the text are dropped with TrimLeft and TrimRight, since items cut from a list often carry them. An empty text fails at its first digit, so StrToDate raises an error for it and StrToDateDef gives the default. On failure the output value may already have been written, for example when the date is good and the time is not. The Def entries therefore always assign the default after a failed parse, and the strict ones throw.

The entries need nothing beyond the table. The parser finds built-ins through FindScriptBuiltins, and an error raised without a position gets that of the calling statement through SetPosIfUnset. What I still have to check is a script that already declares its own routine called StrToDate: whether that routine takes precedence over a built-in is decided in the parser. The language description should probably list the new names as well.

Tests should pin the round trip through DateTimeToStr, a date alone in StrToDateTime, the "T" separator, and hour and minute without seconds. For refusals I would cover 30 February, a two-digit year, hour 24, a one-digit millisecond part and trailing characters, each in the strict and the Def form. EncodeDate with a year of 4294967297 should still be refused, because the range check before the narrowing is exactly what a careless move could lose.

@@ -127,6 +127,26 @@
   return ok && !trimmed.isEmpty() && std::isfinite(value);
 }
 
+// Reads up to `most` digits from `at` on and leaves `at` behind them; false when there are fewer
+// than `least`. A digit too many stays in the text for the caller's next check to refuse.
+bool TakeNumber(const QString& text, qsizetype& at, int least, int most, qint64& value) {
+  const qsizetype start = at;
+  value = 0;
+  for (; at < text.size() && at - start < most; ++at) {
+    const char16_t c = text.at(at).unicode();
+    if (c < u'0' || c > u'9') break;
+    value = value * 10 + (c - u'0');
+  }
+  return at - start >= least;
+}
+
+// Steps over the mark if it stands at `at`.
+bool TakeMark(const QString& text, qsizetype& at, char16_t mark) {
+  if (at >= text.size() || text.at(at) != mark) return false;
+  ++at;
+  return true;
+}
+
 // Every occurrence of `before` (not empty) in the text replaced by `after`,
 // in one pass: the time grows with the text, whatever the number of hits.
 // Refuses a result beyond the run's string limit before building it.
@@ -229,6 +249,26 @@
 double FromDateTime(const QDateTime& value) {
   const double days = static_cast<double>(kDateZero.daysTo(value.date()));
   return days + value.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The day number of a calendar date; false when there is no such day.
+bool DateValue(qint64 year, qint64 month, qint64 day, double& value) {
+  // Checked as 64-bit values before the narrowing to int, which would turn a year of 4294967297
+  // into 1. Days such as 31 February pass this test and are caught by isValid.
+  const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const QDate date = inRange ? QDate(int(year), int(month), int(day)) : QDate();
+  if (!date.isValid()) return false;
+  value = static_cast<double>(kDateZero.daysTo(date));
+  return true;
+}
+
+// The fraction of a day; false when there is no such time.
+bool TimeValue(qint64 hour, qint64 minute, qint64 second, qint64 ms, double& value) {
+  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || ms < 0 || ms >= 1000)
+    return false;
+  // The seconds are summed as integers and divided only at the end: 6:00 is 21600 / 86400.0 = 0.25.
+  value = ((hour * 60 + minute) * 60 + second) / 86400.0 + ms / 86400000.0;
+  return true;
 }
 
 // Names are English whatever the locale. The short forms are the first three letters, so a change
@@ -298,6 +338,44 @@
   return out;
 }
 
+// Year-month-day, the order DateToStr writes. The year needs its four digits, so that "24-03-05"
+// is not taken for a day of the year 24.
+bool TakeDate(const QString& text, qsizetype& at, double& value) {
+  qint64 year = 0, month = 0, day = 0;
+  return TakeNumber(text, at, 4, 4, year) && TakeMark(text, at, u'-') && TakeNumber(text, at, 1, 2, month) &&
+         TakeMark(text, at, u'-') && TakeNumber(text, at, 1, 2, day) && DateValue(year, month, day, value);
+}
+
+// Hour:minute, then seconds and milliseconds if they are there. Milliseconds need three digits,
+// as ".5" could mean 5 of them or 500.
+bool TakeTime(const QString& text, qsizetype& at, double& value) {
+  qint64 hour = 0, minute = 0, second = 0, ms = 0;
+  if (!TakeNumber(text, at, 1, 2, hour) || !TakeMark(text, at, u':') || !TakeNumber(text, at, 1, 2, minute)) return false;
+  if (TakeMark(text, at, u':')) {
+    if (!TakeNumber(text, at, 1, 2, second)) return false;
+    if (TakeMark(text, at, u'.') && !TakeNumber(text, at, 3, 3, ms)) return false;
+  }
+  return TimeValue(hour, minute, second, ms, value);
+}
+
+// A date alone means its midnight; a time follows behind one blank or a "T".
+bool TakeDateTime(const QString& text, qsizetype& at, double& value) {
+  if (!TakeDate(text, at, value)) return false;
+  if (at == text.size()) return true;
+  double time = 0;
+  if (!(TakeMark(text, at, u' ') || TakeMark(text, at, u'T')) || !TakeTime(text, at, time)) return false;
+  value += time;
+  return true;
+}
+
+// The whole text, blanks around it aside, must be what `take` reads. The value counts only when
+// the answer is true.
+bool ParseDates(bool (*take)(const QString&, qsizetype&, double&), const QString& text, double& value) {
+  const QString trimmed = TrimRight(TrimLeft(text));
+  qsizetype at = 0;
+  return take(trimmed, at, value) && at == trimmed.size();
+}
+
 // ---- Files ------------------------------------------------------------------------------
 
 TScriptFiles& Files(TCall& c) {
@@ -575,23 +653,13 @@
        [](TCall& c) { c.result.f = QTime::currentTime().msecsSinceStartOfDay() / 86400000.0; }},
       {"EncodeDate", {P::Integer, P::Integer, P::Integer}, 3, B::Float,
        [](TCall& c) {
-         // Checked as 64-bit values before the narrowing to int, which would turn a year of
-         // 4294967297 into 1. Days such as 31 February pass this test and are caught by isValid.
-         const bool inRange = c.args[0].i >= 1 && c.args[0].i <= 9999 && c.args[1].i >= 1 && c.args[1].i <= 12 &&
-                              c.args[2].i >= 1 && c.args[2].i <= 31;
-         const QDate date = inRange ? QDate(int(c.args[0].i), int(c.args[1].i), int(c.args[2].i)) : QDate();
-         if (!date.isValid())
+         if (!DateValue(c.args[0].i, c.args[1].i, c.args[2].i, c.result.f))
            Fail(Tr("%1-%2-%3 is no date.").arg(c.args[0].i).arg(c.args[1].i).arg(c.args[2].i));
-         c.result.f = static_cast<double>(kDateZero.daysTo(date));
        }},
       {"EncodeTime", {P::Integer, P::Integer, P::Integer, P::Integer}, 4, B::Float,
        [](TCall& c) {
-         const bool inRange = c.args[0].i >= 0 && c.args[0].i < 24 && c.args[1].i >= 0 && c.args[1].i < 60 &&
-                              c.args[2].i >= 0 && c.args[2].i < 60 && c.args[3].i >= 0 && c.args[3].i < 1000;
-         if (!inRange) Fail(Tr("%1:%2:%3.%4 is no time.").arg(c.args[0].i).arg(c.args[1].i).arg(c.args[2].i).arg(c.args[3].i));
-         // The seconds are summed as integers and divided only at the end: 6:00 is 21600 / 86400.0
-         // = 0.25.
-         c.result.f = ((c.args[0].i * 60 + c.args[1].i) * 60 + c.args[2].i) / 86400.0 + c.args[3].i / 86400000.0;
+         if (!TimeValue(c.args[0].i, c.args[1].i, c.args[2].i, c.args[3].i, c.result.f))
+           Fail(Tr("%1:%2:%3.%4 is no time.").arg(c.args[0].i).arg(c.args[1].i).arg(c.args[2].i).arg(c.args[3].i));
        }},
       {"YearOf", {P::Float}, 1, B::Integer, [](TCall& c) { c.result.i = ToDateTime(c.args[0].f).date().year(); }},
       {"MonthOf", {P::Float}, 1, B::Integer, [](TCall& c) { c.result.i = ToDateTime(c.args[0].f).date().month(); }},
@@ -606,6 +674,31 @@
        [](TCall& c) { c.result.s = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), c.args[0].f); }},
       {"FormatDateTime", {P::String, P::Float}, 2, B::String,
        [](TCall& c) { Result(c, FormatDateTime(c.args[0].s, c.args[1].f)); }},
+      {"StrToDate", {P::String}, 1, B::Float,
+       [](TCall& c) {
+         if (!ParseDates(TakeDate, c.args[0].s, c.result.f)) Fail(Tr("'%1' is not a valid date").arg(c.args[0].s));
+       }},
+      {"StrToDateDef", {P::String, P::Float}, 2, B::Float,
+       [](TCall& c) {
+         if (!ParseDates(TakeDate, c.args[0].s, c.result.f)) c.result.f = c.args[1].f;
+       }},
+      {"StrToTime", {P::String}, 1, B::Float,
+       [](TCall& c) {
+         if (!ParseDates(TakeTime, c.args[0].s, c.result.f)) Fail(Tr("'%1' is not a valid time").arg(c.args[0].s));
+       }},
+      {"StrToTimeDef", {P::String, P::Float}, 2, B::Float,
+       [](TCall& c) {
+         if (!ParseDates(TakeTime, c.args[0].s, c.result.f)) c.result.f = c.args[1].f;
+       }},
+      {"StrToDateTime", {P::String}, 1, B::Float,
+       [](TCall& c) {
+         if (!ParseDates(TakeDateTime, c.args[0].s, c.result.f))
+           Fail(Tr("'%1' is not a valid date and time").arg(c.args[0].s));
+       }},
+      {"StrToDateTimeDef", {P::String, P::Float}, 2, B::Float,
+       [](TCall& c) {
+         if (!ParseDates(TakeDateTime, c.args[0].s, c.result.f)) c.result.f = c.args[1].f;
+       }},
 
       // Files
       {"SaveStringToFile", {P::String, P::String}, 2, B::Void,
